Lifting a call block can hit the wrong machine. If the blocked list is read again while the confirmation question is open, "yes" lifts whichever block is selected by then. If that row has no address, the message goes to every connected machine; blocking a call without an address does the same. The lift must apply to the block selected when asked, and neither message may ever be broadcast.

In `actUnRejectCall`, `hasRows(blocks)` is checked first, then the question is shown, and only after a yes are `RCIP` and `currentRowid()` read. The question box probably runs a nested event loop, so the list can be read again while it is open, for instance when the clean-up at the listener's start removes blocks that have ended. A data set keeps its current record across such a re-read if the record is still there, and otherwise stays at the same position, which may now hold a different block. The desk then confirms one block and lifts another.

Suppose the list holds machine A with rowid 4, selected, and machine B with rowid 7. While the question is open, row 4 disappears and the list stands on row 7. Under the present lines a yes calls `lift(7)` and sends `SendUnRejectCall` to B, whose block should have stayed. With the rowid and address taken before the question, the same yes calls `lift(4)`, which removes nothing because the row is already gone, and A is told that its block is over. B is untouched.

The second half of the problem comes from the address. `SendMsgFn` treats an empty address as every connection. If A was the only row and it vanishes, `RCIP` reads as an empty string and the lift message goes to all machines. `rejectCall` has the same weakness: with `ip` empty and `hours` 2, it sends everyone an end time two hours away, and since the client enforces the block, one call without an address silences all of them. Taking the values early does not help when the stored address itself is empty, so both sends need the check. I put it in one small file-local function, `tellMachine`, which also takes over the test for an unset send function and the conversion of the time to text. After this, the empty address still passes through `block` as before, but nothing is sent.

I considered checking after the question whether the selection had changed and giving up if it had. That would make the desk repeat an action whose target was clear when it was asked for, and it would also refuse when the selection moved but the chosen block still exists. Naming the machine in the question would be helpful too, but it changes a text the desk knows and does not fix the late read. Two things stay as they are: the result is still true when the chosen row has already gone, because `lift` reports no error for that, and the time sent is still taken after the lift. The two reads now happen outside `guarded`, so it still has to be checked that a failed read of the selected row cannot throw there; the row has probably just been read for the list anyway.

A test should have the scripted question remove the selected row and refresh the list before answering yes, then expect the other block to remain and the message to carry the first address. A second one should call `rejectCall` with an empty `ip` and expect no recorded send, and a third should lift a stored row without an address and expect the same. The ordinary case, with an address and no change meanwhile, must still send exactly one message each way.

@@ -7,6 +7,20 @@
 namespace bv::server::desk {
 
 using bv::server::data::DataSet;
+
+namespace {
+
+// Sends the moment its block ends to the one machine at the address. An
+// empty address would reach every connection, and a block (or its end)
+// concerns a single machine: nothing is sent then.
+void tellMachine(const SendMsgFn &send, const QString &type, const QDateTime &end, const QString &ip)
+{
+    if (!send || ip.isEmpty())
+        return;
+    send(type, bv::common::proto::dateTimeToText(end), ip);
+}
+
+} // namespace
 
 QStringList CallBlocking::hourEntries()
 {
@@ -58,8 +72,7 @@
 {
     const QDateTime end = blockEnd(m_tables.database().now(), hours);
     m_tables.rejectCalls.block(ip, host, end);
-    if (m_send)
-        m_send(kSendRejectCall, bv::common::proto::dateTimeToText(end), ip);
+    tellMachine(m_send, kSendRejectCall, end, ip);
     return end;
 }
 
@@ -68,13 +81,16 @@
     DataSet &blocks = m_tables.tRejectCall;
     if (!hasRows(blocks))
         return false;
+    // The block is the one selected when the button is pressed. The list may
+    // be read again while the question is open and then stand on another
+    // row, or on none; the answer still belongs to the block asked about.
+    const qint64 rowid = blocks.currentRowid();
+    const QString ip = blocks.value(QStringLiteral("RCIP")).toString();
     if (!bv::common::ui::messages().question(QStringLiteral("是否确认取消所选机号的呼叫屏蔽？")))
         return false;
     return guarded([&] {
-        const QString ip = blocks.value(QStringLiteral("RCIP")).toString();
-        m_tables.rejectCalls.lift(blocks.currentRowid());
-        if (m_send)
-            m_send(kSendUnRejectCall, bv::common::proto::dateTimeToText(blocks.database().now()), ip);
+        m_tables.rejectCalls.lift(rowid);
+        tellMachine(m_send, kSendUnRejectCall, blocks.database().now(), ip);
     });
 }
 
